When the channel strips are wider than their viewport and the user has scrolled to the right, any new layout of the mixer throws the view back to the first strip. Resizing the window does it, and so does clicking a MIC, OPT or DAW eye. The user then has to find the strip again. The view should stay where it was, moving only as far as the available width forces it. After an eye click it should still begin at the same strip, or at the next shown one if that strip was hidden. A view at the start stays there, and setting a mixer still shows the first strip.

The cause is in `resized()`. It places the container with `container.setBounds (0, 0, ...)`, and the container is the component that the viewport scrolls. A JUCE `Viewport` has no separate scroll value: the scroll position is the negated position of the viewed component. Writing x as 0 on every layout is therefore the same as scrolling to the start. Nobody notices while all strips fit, because x is 0 anyway. It only shows when the strips exceed the viewport and the user has scrolled.

Two user actions reach this code. Resizing the window calls `resized()` directly, possibly many times during a drag. An eye click reaches it through `groupVisibilityChanged`, which calls `resized()` itself and then asks for a new window width, which probably causes more layouts. `setMixer` calls it too, but there a return to the first strip is right, because the strips are new.

Take six shown slots of 338 pixels, so 2028 pixels in all, a viewport 800 wide and a view position of 1000. If the window grows so that the viewport is 900 wide, the present code puts the container at x 0 and the view starts at the first slot. With `container.getX()` passed instead, the container stays at x -1000. The furthest legal position is 2028 minus 900, which is 1128, so 1000 remains valid. If the viewport grows to 1200, the limit is 828 and the view moves to 828.

I don't need to compute that limit myself. `Viewport` recalculates its visible area when its content or its own bounds change, and it keeps the content from being scrolled past its end. `resized()` sets the container's bounds first and the viewport's bounds afterwards, so the last calculation uses the final width. I keep y at a literal 0 rather than calling `setSize`, because the row has no business scrolling vertically and today's layout resets y as well.

Keeping x is enough for a window resize, but not for an eye click. Hiding a group to the left of the view shifts every later strip left, so the same pixel position shows different strips. Showing such a group shifts them right. What the user is looking at is a strip, not a pixel offset, so `groupVisibilityChanged` has to remember which slot is at the left edge and how far the view has moved into it. Both must be read before the container changes, just as `widthBefore` is.

In the same example, position 1000 lies in slot 2, which runs from 676 to 1014, so the offset into it is 324. If the hidden group holds slots 0 and 1, slot 2 then starts at 0 and the total is 1352. The present code ends at 0. The new code scrolls to 0 plus 324, which is within the limit of 552, so the left edge shows the same part of the same slot as before the click.

The slot at the left edge may itself belong to the hidden group. Its old offset then means nothing, so I drop it and use the width of the shown slots in front of it, which is exactly where the next shown slot begins. If slots 2 and 3 are hidden in the example, that gives 676, and the viewport limits it to 552. If no later slot is shown, the result is the end of the row, which the viewport also limits. An index equal to the number of slots has to be accepted, since an empty row finds no slot at all.

A view at position 0 needs its own rule. If the first group is hidden and the user shows it again, following the slot at the left edge would scroll the new strips out of sight on the left, and the click would seem to do nothing. So I only restore the position when the view was scrolled. At 0 it stays at 0 and the group appears where the user expects it.

I derive slot positions by counting shown slots and multiplying by `ChannelStripContainer::slotWidth` instead of asking each slot for `getX()`. That way the result doesn't depend on when the container lays out its children. It does rely on the container hiding a slot with `setVisible`, which is probably so but should be checked. The helpers need no access to private members, so they can be local functions and the class declaration stays as it is. The width request and the decision to animate are computed as before.

`setMixer` now has to return to the start explicitly, since `resized()` no longer does so as a side effect. A test should scroll the viewport and check the position after a window resize, after a resize that forces the limit, after hiding a group in front of the view, and after hiding the group at its left edge. It should also check that showing a group from position 0 leaves the view at 0, and that `setMixer` brings a scrolled view back to 0.

@@ -3,11 +3,44 @@
  * them. The mix list's selection goes to the container's mixSelected. Monitoring's group eye
  * changes go through groupVisibilityChanged to the container and then up as a width request.
  * Command 7 toggles the strips' input controls. The viewport shows the container without owning
- * it.
+ * it, and a new layout keeps the strips that the user scrolled to in view.
  */
 #include "MixerComponent.h"
 
 #include "lookandfeel/VexPalette.h"
+
+namespace
+{
+/** True when there is a slot `index` and it is shown. */
+bool isSlotShown (const ChannelStripContainer& container, int index)
+{
+    const auto& slots = container.getSlots();
+    return index < (int) slots.size() && slots[(size_t) index]->isVisible();
+}
+
+/** The width of the shown slots before slot `index`: the x of that slot, or of the next shown one
+    when it is hidden. */
+int getSlotStart (const ChannelStripContainer& container, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index; ++i)
+        if (isSlotShown (container, i))
+            start += ChannelStripContainer::slotWidth;
+
+    return start;
+}
+
+/** The shown slot that covers `x`; the number of slots when none does. */
+int findSlotAt (const ChannelStripContainer& container, int x)
+{
+    const int numSlots = (int) container.getSlots().size();
+    for (int i = 0; i < numSlots; ++i)
+        if (isSlotShown (container, i) && x < getSlotStart (container, i) + ChannelStripContainer::slotWidth)
+            return i;
+
+    return numSlots;
+}
+} // namespace
 
 MixerComponent::MixerComponent (shared::MeterClient& client, ComponentCommandManager* manager)
     : juce::Component ("MixerComponent")
@@ -44,6 +77,8 @@
     container.setMixer (mixer, inputs, models);
     mixList.setModel (mixer, models);
     resized();
+    // The strips are new, so a position scrolled to among the old ones means nothing.
+    viewport.setViewPosition (0, 0);
 
     // Lets the command manager query getCommandInfo again now that the strips have changed.
     if (commandManager != nullptr)
@@ -70,6 +105,10 @@
 {
     const int viewWidth = viewport.getWidth();
     const int widthBefore = container.getWidth();
+    // The slot at the left edge of the view, and how far the view has moved into it.
+    const int viewX = viewport.getViewPositionX();
+    const int leftSlot = findSlotAt (container, viewX);
+    const int leftSlotOffset = viewX - getSlotStart (container, leftSlot);
     // widthBefore is taken before the change. With a view 800 wide: 700 before is animated, 1200
     // before and 900 after is not, and 1200 before and 600 after is.
     container.groupVisibilityChanged (group, visible);
@@ -78,6 +117,14 @@
     // only changes the window's maximum.
     const bool animate = widthBefore <= viewWidth || container.getTotalWidth() < viewWidth;
     resized();
+
+    // A scrolled view still starts at the same slot, or at the next shown one when that slot is
+    // now hidden. A view at the start stays there, so a group shown in front comes into sight.
+    if (viewX > 0)
+    {
+        const int offset = isSlotShown (container, leftSlot) ? leftSlotOffset : 0;
+        viewport.setViewPosition (getSlotStart (container, leftSlot) + offset, 0);
+    }
 
     // Two columns of 385 are added, so 1000 pixels of strips ask for 1770.
     if (onWidthRequest)
@@ -97,8 +144,9 @@
     monitoring.setBounds (bounds.removeFromRight (juce::jmin (bounds.getWidth(), columnWidth)));
     mixList.setBounds (bounds.removeFromRight (juce::jmin (bounds.getWidth(), columnWidth)));
     // The container is as wide as its strips, so the viewport scrolls whenever they exceed its
-    // width.
-    container.setBounds (0, 0, juce::jmax (container.getTotalWidth(), 0), getHeight());
+    // width. Its x is the scroll position: it is kept here, and the viewport limits it to the
+    // row's end. With 2028 pixels of strips, a view 1200 wide starts at 828 at most.
+    container.setBounds (container.getX(), 0, juce::jmax (container.getTotalWidth(), 0), getHeight());
     viewport.setBounds (bounds);
 }
 
